pellora-box lists more than it can edit. The dump command prints integer keys, numbers, lists and maps, but put writes only text and truth values, and put and delete take only text keys, so an entry under an integer key can be neither changed nor removed. One entry also cannot be read without dumping the whole box. Please add a read-only get command, let get, put and delete address integer keys with --int-key N, and let put take --int, --double and --json values. Refuse malformed keys and values before the box is opened. Existing command lines must keep working.

The tool reads a box with dump and stats and edits it with put, delete and compact. The two halves do not match. The dump loop checks key.isInt() and prints an integer key as a bare JSON number, and it passes each value through toJson, so it is ready for every kind of entry. The put branch in main accepts only --text and --bool, and the key of both put and delete is always args[2] taken as a QString.

That QString is the root of the key problem. BoxKey converts implicitly from QString and always makes a text key that way, while integer keys come only from BoxKey::fromInt. Integer keys and text keys are distinct in the index, so the text 7 never matches the integer 7. Since change takes a QString, no command line can reach an integer key.

Take a box with one entry, under the integer key 7. Today dump prints it with "key":7. The command "delete PATH 7" then looks for the text "7", prints the message no key "7" in the box, calls remove on a key that is absent, and exits 0 with the entry still there. Under the new lines, "delete PATH --int-key 7" builds BoxKey::fromInt(7), contains finds the entry, and remove writes its deletion frame.

I do not want to guess the key kind from its spelling. If every numeric KEY became an integer key, "put PATH 7 --text x" would silently change its meaning for someone who has a text key "7". An explicit --int-key leaves the existing form alone, and it follows the difference that dump already shows between a quoted and an unquoted key.

The new option must not take a valid text key away either. Today "put PATH --int-key --text x" writes a text entry whose key is literally --int-key. I therefore let the number of words decide: one word in the KEY position is always a text, and only two words, the first being --int-key, name an integer. For put, VALUE is always the last two words, so whatever lies between PATH and VALUE is KEY. Five arguments behave as before, and six arguments, which give the usage text today, become the integer-key form.

For values, --int and --double are separate options because a box stores integers and floating-point numbers as different types, and JSON cannot tell 2 from 2.0 reliably. With --double 2 the value is a double, and with --int 2 it is a qint64. QString::toDouble also accepts spellings such as "nan" and "inf", so I check std::isfinite. That check matters beyond tidiness: after a failed compaction, change compares box->get(key) == value to learn whether the write survived, and NaN would never compare equal to itself.

The remaining ordinary kinds are lists, maps and the absent value, and --json covers them in one option. Some versions of QJsonDocument accept only an array or an object at the top level, so I wrap the text in brackets and require exactly one item. The wrapped text "1,2" then gives two items and is refused, an empty argument gives none and is refused, and "1],[2" is a syntax error.

A JSON array needs some care, because the box has typed lists besides the mixed QVariantList. If the tool always wrote a mixed list, editing a list of texts would change its stored type. I collect the type ids of the converted items and build a QStringList, QList<bool>, QList<qint64> or QList<double> when the items agree. Whole numbers and fractions together form a list of doubles. Any other mixture, and the empty array, stays a QVariantList, since an empty array says nothing about its items.

As an example, "put PATH zoom --json [1,2.5]" has five arguments today, fails the --text and --bool comparisons, prints the usage text and exits 2. Under the new lines the items convert to the qint64 1 and the double 2.5, and the value becomes a QList<double> holding 1.0 and 2.5. With [1,2] the result is a QList<qint64>, and with [1,"a"] it is a mixed list. To recognise whole numbers I call QJsonValue::toInteger with two different defaults: the results agree exactly when the number is representable as an integer.

Some kinds stay out of reach on purpose. Big integers and reference lists are read only in the box store. Byte lists and date-times have no JSON form of their own, so an array of small numbers becomes an integer list and a date becomes a text. I would rather state in the header comment what --json produces than guess such kinds from the look of a value.

For get I reuse inspect instead of opening the box through change. inspect only reads the file and reports a damaged tail without repairing it, and that is what someone wants when looking at a box that the client may hold open. Its bool parameter no longer suffices for three views, so a small enum replaces it. The formatting of one entry moves into a helper that dump and get share, so that the two commands print identical lines for the same entry.

The exit code of get follows the existing scheme. A found entry in a valid file gives 0, an unreadable file gives 2, and an absent key gives 1 with a message on stderr and nothing on stdout. A damaged tail still gives 1 even when the entry was found, and the damage notice is printed after the entry, because the scan covers only the frames before the damage. delete keeps its present behaviour of reporting an absent key and still exiting 0, and its message for text keys does not change.

Malformed input has to stop before anything touches the box. main finishes parsing the key and the value before it calls resolve and change, so --int-key -1, --int 1.5 and --json with broken text each print what is wrong, then the usage text, and exit 2. An invalid --bool word still prints the usage text alone, as it does now.

A test should pin down the key kinds first: with both the integer 7 and the text "7" in one box, get and delete must each touch only the entry they name. It should then put one value through each option and read it back with BoxCodec::scan, checking the QMetaType and not only the printed JSON, because an integer list and a mixed list print alike. Further cases are --json null, which stores an entry whose value is absent, the five-argument form with the text key --int-key, and get on a file with a cut tail, which must leave the file's bytes unchanged.

@@ -2,13 +2,27 @@
 //
 //   pellora-box dump PATH      one compact JSON line {"key":K,"value":V} per live entry
 //   pellora-box stats PATH     one JSON line: bytes, frames, live keys, superseded frames
-//   pellora-box put PATH KEY (--text VALUE | --bool true|false)
+//   pellora-box get PATH KEY   the dump line of one live entry
+//   pellora-box put PATH KEY VALUE
 //   pellora-box delete PATH KEY
 //   pellora-box compact PATH
 //
-// PATH is a box file (NAME.pbox) or a folder (its box "data"). dump and stats only read the
-// box file: exit 0 when it is valid, 1 when it has a damaged tail (the entries before it are
-// printed; the file is not changed), 2 when it cannot be read. put, delete and compact open
+// KEY is a text, or --int-key N for the integer key N (0 to 4294967295). dump prints a text
+// key in quotes and an integer key without.
+//
+// VALUE is one of
+//   --text TEXT
+//   --bool true|false
+//   --int N       a 64-bit integer
+//   --double X    a finite floating-point number
+//   --json JSON   any one JSON value. Whole numbers become integers, other numbers doubles,
+//                 null the absent value, objects maps. An array of only texts, only truth
+//                 values or only numbers becomes the typed list, any other a mixed list.
+//
+// PATH is a box file (NAME.pbox) or a folder (its box "data"). dump, stats and get only read
+// the box file: exit 0 when it is valid, 1 when it has a damaged tail (the entries before it
+// are printed; the file is not changed) or when get finds no entry of that key, 2 when it
+// cannot be read. put, delete and compact open
 // the box as the client does (lock, repair, compaction) and exit 0 once the change is in the
 // file, 1 when the box cannot be opened (another process holds its lock, say) or written.
 // Usage errors exit 2.
@@ -21,6 +35,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+#include <QSet>
 #include <cmath>
 #include <cstdio>
 
@@ -29,7 +45,8 @@
 namespace {
 
 constexpr int kOk = 0;
-constexpr int kDamaged = 1;  // dump/stats: damaged tail; put/delete/compact: failed
+constexpr int kDamaged = 1;  // dump/stats/get: damaged tail; put/delete/compact: failed
+constexpr int kMissing = 1;  // get: no entry of that key
 constexpr int kUnreadable = 2;
 constexpr int kUsage = 2;
 
@@ -47,9 +64,12 @@
   std::fputs(
       "usage: pellora-box dump PATH\n"
       "       pellora-box stats PATH\n"
-      "       pellora-box put PATH KEY (--text VALUE | --bool true|false)\n"
+      "       pellora-box get PATH KEY\n"
+      "       pellora-box put PATH KEY VALUE\n"
       "       pellora-box delete PATH KEY\n"
       "       pellora-box compact PATH\n"
+      "KEY is a text, or --int-key N for the integer key N.\n"
+      "VALUE is --text TEXT, --bool true|false, --int N, --double X or --json JSON.\n"
       "PATH is a box file (NAME"
       ".pbox) or a folder holding the box \"data\".\n",
       stderr);
@@ -204,8 +224,91 @@
   return v.toString();
 }
 
-// Reads and walks the box file; prints what it must and answers the exit code.
-int inspect(const QString &path, bool stats) {
+template <typename T>
+QVariant typedList(const QVariantList &items) {
+  QList<T> list;
+  list.reserve(items.size());
+  for (const QVariant &x : items) {
+    list.append(x.value<T>());
+  }
+  return QVariant::fromValue(list);
+}
+
+// The box value of a JSON value. Arrays whose items are of one kind become the typed list of
+// that kind, so that an edited list keeps the type the box has for it.
+QVariant fromJson(const QJsonValue &v) {
+  switch (v.type()) {
+    case QJsonValue::Bool:
+      return v.toBool();
+    case QJsonValue::Double:
+      // toInteger() answers its default for a number that is not a 64-bit integer, so two
+      // different defaults agree only for one that is.
+      if (v.toInteger(0) == v.toInteger(1)) {
+        return v.toInteger();
+      }
+      return v.toDouble();
+    case QJsonValue::String:
+      return v.toString();
+    case QJsonValue::Array: {
+      const QJsonArray a = v.toArray();
+      QVariantList items;
+      QSet<int> kinds;
+      for (const auto &x : a) {
+        items.append(fromJson(x));
+        kinds.insert(items.constLast().typeId());
+      }
+      if (items.isEmpty()) {
+        return items;
+      }
+      if (kinds == QSet<int>{QMetaType::QString}) {
+        return typedList<QString>(items);
+      }
+      if (kinds == QSet<int>{QMetaType::Bool}) {
+        return typedList<bool>(items);
+      }
+      if (kinds == QSet<int>{QMetaType::LongLong}) {
+        return typedList<qint64>(items);
+      }
+      // Whole numbers among fractions are doubles too.
+      const QSet<int> numbers{QMetaType::LongLong, QMetaType::Double};
+      if (numbers.contains(kinds)) {
+        return typedList<double>(items);
+      }
+      return items;
+    }
+    case QJsonValue::Object: {
+      const QJsonObject o = v.toObject();
+      QVariantMap m;
+      for (auto it = o.constBegin(); it != o.constEnd(); ++it) {
+        m.insert(it.key(), fromJson(it.value()));
+      }
+      return m;
+    }
+    default:
+      break;
+  }
+  return QVariant();
+}
+
+// A key for messages: texts in quotes, integers without.
+QString shownKey(const BoxKey &key) {
+  return key.isInt() ? key.toDisplayString() : QStringLiteral("\"%1\"").arg(key.text());
+}
+
+// The line that dump and get print for one entry.
+QByteArray entryLine(const BoxKey &key, const QVariant &value) {
+  const QJsonValue k =
+      key.isInt() ? QJsonValue(static_cast<qint64>(key.toInt())) : QJsonValue(key.text());
+  return QJsonDocument(
+             QJsonObject{{QStringLiteral("key"), k}, {QStringLiteral("value"), toJson(value)}})
+      .toJson(QJsonDocument::Compact);
+}
+
+enum class View { Dump, Stats, Get };
+
+// Reads and walks the box file; prints what it must and answers the exit code. `wanted` is
+// the key of View::Get; the other views do not look at it.
+int inspect(const QString &path, View view, const BoxKey &wanted) {
   const auto target = resolve(path, false);
   if (!target) {
     return kUnreadable;
@@ -227,7 +330,8 @@
     err(QStringLiteral("%1: %2").arg(target->file, e.message()));
     return kUnreadable;
   }
-  if (stats) {
+  bool missing = false;
+  if (view == View::Stats) {
     QJsonObject o{{QStringLiteral("bytes"), static_cast<qint64>(data.size())},
                   {QStringLiteral("frames"), scan.walk.frames},
                   {QStringLiteral("liveKeys"), static_cast<qint64>(scan.live.size())},
@@ -237,13 +341,17 @@
       o.insert(QStringLiteral("damagedAt"), scan.walk.end);
     }
     out(QJsonDocument(o).toJson(QJsonDocument::Compact));
+  } else if (view == View::Get) {
+    const auto it = scan.live.find(wanted);
+    if (it != scan.live.end()) {
+      out(entryLine(it->first, it->second.value));
+    } else {
+      err(QStringLiteral("no key %1 in the box").arg(shownKey(wanted)));
+      missing = true;
+    }
   } else {
     for (const auto &[key, frame] : scan.live) {
-      const QJsonValue k =
-          key.isInt() ? QJsonValue(static_cast<qint64>(key.toInt())) : QJsonValue(key.text());
-      out(QJsonDocument(QJsonObject{{QStringLiteral("key"), k},
-                                    {QStringLiteral("value"), toJson(frame.value)}})
-              .toJson(QJsonDocument::Compact));
+      out(entryLine(key, frame.value));
     }
   }
   std::fflush(stdout);
@@ -256,12 +364,12 @@
             .arg(data.size() - scan.walk.end));
     return kDamaged;
   }
-  return kOk;
+  return missing ? kMissing : kOk;
 }
 
 enum class Op { Put, Delete, Compact };
 
-QCoro::Task<int> change(Target target, Op op, QString key, QVariant value) {
+QCoro::Task<int> change(Target target, Op op, BoxKey key, QVariant value) {
   BoxStore store;
   store.prepare(target.folder);
   Box *box = nullptr;
@@ -279,7 +387,7 @@
         break;
       case Op::Delete:
         if (!box->contains(key)) {
-          err(QStringLiteral("no key \"%1\" in the box").arg(key));
+          err(QStringLiteral("no key %1 in the box").arg(shownKey(key)));
         }
         co_await box->remove(key);
         break;
@@ -303,6 +411,60 @@
   co_return code;
 }
 
+// The key that the words of KEY name, or nullopt when they name none. One word is always a
+// text key, so even the text "--int-key" can be a key.
+std::optional<BoxKey> parseKey(const QStringList &words) {
+  if (words.size() == 1) {
+    return BoxKey(words[0]);
+  }
+  if (words.size() == 2 && words[0] == QLatin1String("--int-key")) {
+    bool ok = false;
+    const quint32 n = words[1].toUInt(&ok);
+    if (ok) {
+      return BoxKey::fromInt(n);
+    }
+    err(QStringLiteral("not an integer key (0 to 4294967295): %1").arg(words[1]));
+  }
+  return std::nullopt;
+}
+
+// The value that the two words of VALUE name, or nullopt when they name none. The value of
+// the JSON null is an invalid QVariant, which is not nullopt.
+std::optional<QVariant> parseValue(const QString &kind, const QString &text) {
+  if (kind == QLatin1String("--text")) {
+    return QVariant(text);
+  }
+  if (kind == QLatin1String("--bool")) {
+    if (text == QLatin1String("true") || text == QLatin1String("false")) {
+      return QVariant(text == QLatin1String("true"));
+    }
+  } else if (kind == QLatin1String("--int")) {
+    bool ok = false;
+    const qint64 n = text.toLongLong(&ok);
+    if (ok) {
+      return QVariant(n);
+    }
+    err(QStringLiteral("not a 64-bit integer: %1").arg(text));
+  } else if (kind == QLatin1String("--double")) {
+    bool ok = false;
+    const double d = text.toDouble(&ok);
+    if (ok && std::isfinite(d)) {
+      return QVariant(d);
+    }
+    err(QStringLiteral("not a finite number: %1").arg(text));
+  } else if (kind == QLatin1String("--json")) {
+    // Not every QJsonDocument takes a bare text or number, so the value is parsed as the one
+    // item of an array.
+    QJsonParseError e;
+    const QJsonArray a = QJsonDocument::fromJson('[' + text.toUtf8() + ']', &e).array();
+    if (e.error == QJsonParseError::NoError && a.size() == 1) {
+      return fromJson(a.at(0));
+    }
+    err(QStringLiteral("not one JSON value: %1").arg(text));
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -313,25 +475,35 @@
   }
   const QString &cmd = args[0];
   if ((cmd == QLatin1String("dump") || cmd == QLatin1String("stats")) && args.size() == 2) {
-    return inspect(args[1], cmd == QLatin1String("stats"));
+    return inspect(args[1], cmd == QLatin1String("stats") ? View::Stats : View::Dump, BoxKey());
+  }
+  if (cmd == QLatin1String("get") && args.size() >= 3) {
+    const auto wanted = parseKey(args.mid(2));
+    return wanted ? inspect(args[1], View::Get, *wanted) : usage();
   }
 
   Op op;
-  QString key;
+  BoxKey key;
   QVariant value;
-  if (cmd == QLatin1String("put") && args.size() == 5) {
-    key = args[2];
-    if (args[3] == QLatin1String("--text")) {
-      value = args[4];
-    } else if (args[3] == QLatin1String("--bool") &&
-               (args[4] == QLatin1String("true") || args[4] == QLatin1String("false"))) {
-      value = args[4] == QLatin1String("true");
-    } else {
+  if (cmd == QLatin1String("put") && args.size() >= 5) {
+    // The last two words are VALUE; the words between PATH and them are KEY.
+    const auto k = parseKey(args.mid(2, args.size() - 4));
+    if (!k) {
       return usage();
     }
+    const auto v = parseValue(args[args.size() - 2], args.last());
+    if (!v) {
+      return usage();
+    }
+    key = *k;
+    value = *v;
     op = Op::Put;
-  } else if (cmd == QLatin1String("delete") && args.size() == 3) {
-    key = args[2];
+  } else if (cmd == QLatin1String("delete") && args.size() >= 3) {
+    const auto k = parseKey(args.mid(2));
+    if (!k) {
+      return usage();
+    }
+    key = *k;
     op = Op::Delete;
   } else if (cmd == QLatin1String("compact") && args.size() == 2) {
     op = Op::Compact;
